When a picture is refused because of its BMP header, the explanation can name the wrong cause. A small OS/2 file whose header is 16 to 39 bytes long is reported as ending inside the headers, although it is whole. A larger one is blamed on a compression value that its header does not contain. A refusal over the header layout can also claim that 24 bits per pixel, or bit fields at 16, are unsupported, which is false. Each of these messages should name the header instead, so that users know what to convert. Other messages should keep their wording.

DescribeKind names the OS/2 header first only when biSize is exactly 12. For any other length it goes straight to biCompression and biBitCount. The kCutShort branch of ExplainLoadFailure has the same single exception, because a 12-byte header is shorter than the fields being read. That reasoning is right but too narrow: OS/2 2.x headers may also stop early, at any length from 16 bytes up to 39. BmpHeaders describes this form in its shortHeader member, but only for the wide kinds, and the explanation uses the library's kinds. I therefore have to decide from biSize itself.

A 16-byte header holds biSize, biWidth, biHeight, biPlanes and biBitCount and then ends, so biCompression is read from whatever follows. Take a 24-bit file with its pixels directly after such a header, the first four bytes all 255. biCompression becomes 4294967295, and the present lines answer "BMP compression 4294967295 is not supported". If those four bytes happen to be 1, 0, 0, 0, the user is told about RLE compression instead. With the short header recognised first, both files give "OS/2 BMP (16-byte header) is not supported".

The small-file case goes wrong in a different place. A complete 1 x 1 picture at 24 bits with a 16-byte header takes 14 + 16 + 4 = 34 bytes, fewer than the 54 bytes that the sixteen fields need. The verdict is then kCutShort, biSize is not 12, and the message says that the file ends inside the BMP headers. Nothing is missing from that file. The cut-short branch needs the same test as DescribeKind, so I put the test in one helper, HasShortHeader, and use it in both places. Otherwise the two conditions could drift apart.

The remaining weakness is in the switch. HeaderVerdict says that kUnsupportedKind covers compression, bit count, or a header layout that is not read. Compression 3 always produces the bit-field sentence, so a refusal at 16 bits would read "bit-field BMP at 16 bits per pixel is not supported (only at 16)", which contradicts itself. Compression 0 always blames the depth, so a layout refusal at 24 bits would say that 24 bits per pixel is not supported. In both cases compression and depth are acceptable, and the layout is the only one of the three reasons left.

For those two cases I give a sentence about the header layout that quotes biSize. It deliberately does not claim that the length alone is at fault, because JudgeHeaders probably has its own conditions for what counts as a layout it does not read. To know when the depth is innocent, I use IsIndexedDepth for 1, 4 and 8 bits and add 16, 24 and 32. Two-bit pictures stay outside that set, since only the wide kinds accept them, so they still get the message about bits per pixel.

I considered treating every biSize below 40 as an OS/2 header, which would be a simpler condition. However, a length of 0 or 13 is not an OS/2 header, and calling it one would replace one wrong reason with another. Those lengths keep going through the switch. Changing JudgeHeaders to return a finer verdict would also work, but the reader shares it, and only the wording is wrong here.

Existing wording matters because scripts or tests may compare it. The 12-byte sentence is now built from biSize, but the resulting text is identical. Bit fields at 32 bits still get the sentence that ends in "(only at 16)", and an ordinary 40-byte header cut off partway still reports that the file ends inside the headers. Which files load does not change, because these functions only choose a sentence after a refusal.

Tests should pin the 34-byte file and a longer 16-byte-header file whose following bytes look like a compression value, both expecting the OS/2 sentence. Header lengths 39 and 40 are worth checking with a truncated file, since 39 should name the OS/2 header and 40 should still report the cut. A 12-byte header should be checked for its unchanged text. If a layout refusal at 16-bit bit fields can be built, it should no longer mention the depth.

@@ -20,11 +20,31 @@
   return "cannot read " + path + ": " + why;
 }
 
-// Turns header fields into the reason a format is refused; a 12-byte header is named first, before
-// compression is looked at. For example, compression 3 at 32 bits per pixel gives "bit-field BMP
-// at 32 bits per pixel is not supported (only at 16)".
+// Whether the file has an OS/2 header that ends before the last of the fields read here: 12 bytes
+// long, or 16 to 39. The fields past its end hold whatever follows the header in the file, so
+// neither their values nor a file too short to fill them tells why the picture was refused.
+bool HasShortHeader(const InfoHeader& info) {
+  return info.biSize == 12 || (info.biSize >= 16 && info.biSize < 40);
+}
+
+// Whether uncompressed pixels of this depth can be read, so that the depth is not to blame.
+bool IsReadableDepth(int bitCount) {
+  return IsIndexedDepth(bitCount) || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// The reason left when neither the compression nor the depth is to blame.
+std::string DescribeLayout(const InfoHeader& info) {
+  return "BMP with this header layout (" + std::to_string(info.biSize) +
+         "-byte header) is not supported";
+}
+
+// Turns header fields into the reason a format is refused; a short OS/2 header is named first,
+// before compression is looked at, and the header layout only when compression and depth are both
+// fine. For example, compression 3 at 32 bits per pixel gives "bit-field BMP at 32 bits per pixel
+// is not supported (only at 16)".
 std::string DescribeKind(const InfoHeader& info) {
-  if (info.biSize == 12) return "OS/2 BMP (12-byte header) is not supported";
+  if (HasShortHeader(info))
+    return "OS/2 BMP (" + std::to_string(info.biSize) + "-byte header) is not supported";
   const std::uint32_t compression = info.biCompression;
   const int bitCount = info.biBitCount;
   switch (compression) {
@@ -33,6 +53,8 @@
       return "RLE-compressed BMP (compression " + std::to_string(compression) +
              ") is not supported";
     case 3:
+      // Bit fields are read at 16 bits, so there the header layout must be the reason.
+      if (bitCount == 16) return DescribeLayout(info);
       return "bit-field BMP at " + std::to_string(bitCount) +
              " bits per pixel is not supported (only at 16)";
     case 4:
@@ -41,8 +63,10 @@
       return "PNG-compressed BMP (compression 5) is not supported";
     case 6:
       return "bit-field BMP with an alpha mask (compression 6) is not supported";
-    // Compression 0 is uncompressed, so the bit depth is the only reason left to name.
+    // Compression 0 is uncompressed, so the reason is the bit depth or, when that depth can be
+    // read, the header layout.
     case 0:
+      if (IsReadableDepth(bitCount)) return DescribeLayout(info);
       return std::to_string(bitCount) + " bits per pixel is not supported";
     default:
       return "BMP compression " + std::to_string(compression) + " is not supported";
@@ -61,8 +85,9 @@
     case HeaderVerdict::kNotBmp:
       return path + ": not a BMP file";
     case HeaderVerdict::kCutShort:
-      // The oldest header is shorter than the fields read here.
-      if (info.biSize == 12) return CannotRead(path, DescribeKind(info));
+      // A small picture with a short OS/2 header can be whole and still end before the last of
+      // the fields read here, so its kind is named instead.
+      if (HasShortHeader(info)) return CannotRead(path, DescribeKind(info));
       return CannotRead(path, "the file ends inside the BMP headers");
     case HeaderVerdict::kUnsupportedKind:
       return CannotRead(path, DescribeKind(info));
